The heap tests compare sizes and block counts closely but say little about the bytes inside the blocks. A refused reallocation, for instance, is only checked for leaving the old size, so a heap that cleared or overwrote the data would pass. Extend the tests to check block contents after a neighbouring free, after refused or invalid calls, and across ordinary growing and shrinking on a private heap. Also check that reallocating changes the totals of its own heap and not another's, and that a fixed-size heap can use space again once it is freed.

The tests here are strict about numbers. They compare HeapSize with the requested size and use an AllocationWatch to compare blocks and bytes with a starting point. What they mostly leave open is whether a block still holds its data. Data loss is the most harmful thing an allocator can do to its caller, so that is the gap I want to close.

The clearest case is the fixed-size heap. A block of 3000 bytes is live, and HeapReAlloc to 5000 is refused. The comment says the old block stays valid at its old size, and the check after it is HeapSize equal to 3000. An implementation that zeroed the block on its way to refusing would satisfy that check. The comment on the refused in-place growth makes a similar promise, yet the line after the last-error check only confirms a size of 100.

The bad-pointer test has the same weakness. It validates the foreign block in the other heap afterwards, but validation probably concerns the block's identity and not its bytes. The stack variable starts at 0 and its value is never compared afterwards. A call that wrongly wrote to either of them could go unnoticed.

I want one small way of marking a block and checking the marks, shared by the tests. A constant memset is enough to tell kept bytes from zeroed ones, but it cannot reveal data that is shifted by a few bytes or that belongs to another block. So PatternByte gives (seed + i) % 251 + 1, which varies with the position, varies with a seed, and is never zero. FillPattern writes it and HoldsPattern compares it.

With seed 0, a 16-byte block holds 1 to 16. If some failed call cleared the foreign block, the present lines would pass as long as HeapValidate still accepted it. With the new check, HoldsPattern fails and says that byte 0 is 0 and 1 was expected. It returns an AssertionResult, so EXPECT_TRUE prints that text, and it stops at the first mismatch so that a ruined block of 70000 bytes does not flood the output.

The modulus of 251 is deliberate. It is prime and smaller than 256, so the pattern does not repeat at a power-of-two distance. A copy that is off by 256 bytes or by a 4096-byte page therefore shows up, which a plain i % 256 pattern would miss. Adding 1 keeps the values between 1 and 251, which fit in an unsigned char.

In the destroy test, each block gets its index as the seed, taken from blocks.size() before the push. Once the 24-byte block at index 2 is freed, the remaining blocks are compared with their own patterns. Because all the blocks are filled before any is checked, this also catches two blocks that overlap, since the later fill would overwrite the earlier one. The block of zero bytes passes trivially because both loops run zero times, and nothing reads memory it does not own. The freed block has to be skipped, as reading it would be invalid.

For the refused in-place growth on the process heap I keep the existing 0xAB bytes and check all 100 of them directly. Switching this test to the new pattern would make its comment about bytes 50 to 99 wrong for no real benefit. The check belongs before the shrink to 50, because afterwards the upper half is no longer part of the block. I also compare the watch there, which should show one block of 100 bytes.

In the bad-pointer test the stack variable needs a value other than 0, otherwise a stray write of zeros would be invisible. I give it 0x5A5A5A5A, which fits in a positive int. The foreign block is filled before the watch begins and checked after the loop, together with the stack variable. An assertion that foreign is not null goes in first, because the fill now writes through that pointer.

Plain reallocation on a private heap deserves a test of its own. A 64-byte block and a 32-byte neighbour share one heap, and a 16-byte block sits in a second heap. Growing the first block to 70000 bytes without flags probably moves it, so the first 64 bytes must be carried over. The watch should then show two blocks and 70032 bytes. Shrinking it to 10 bytes should leave 42 bytes in two blocks, with the first 10 bytes unchanged. I do not assert that the address changes, because staying in place would be just as correct, and I say nothing about the bytes beyond 64, which nobody asked to be zeroed.

The same test can show that heaps are kept apart. The total for the second heap should stay at one block of 16 bytes through both reallocations, and its block should still hold its pattern after the first heap has been destroyed. Once both heaps are gone, Unchanged should hold again. That also covers bookkeeping mistakes in which a resize is counted twice or charged to the wrong heap.

The fixed-size test gets a watch from before the heap exists. After the two refusals the heap should still show one block of 3000 bytes with its pattern complete. Freeing that block and asking for 2000 bytes should then succeed, because 2000 alone is below the maximum of 4096, as the existing comment about either block fitting already says. This distinguishes a limit on live bytes from one that counts everything ever allocated, where 3000 plus 2000 would still be refused.

No existing expectation is dropped or relaxed. The new ones follow from documented heap behaviour and from totals the watch already reports in requested bytes, so they should pass with the implementation as it is, though they still have to be run. The helpers live in an unnamed namespace because they serve these tests alone. The fixture comment says that existing blocks are left as they were, and I extend it to mention their contents, which is now part of what is checked.

@@ -13,9 +13,35 @@
 // Blocks are allocated, resized and freed on private heaps and on the process heap, with an
 // allocation watch comparing block and byte counts against its starting point. Failed calls are
 // checked for their result, often for the last error, and for leaving existing blocks as they
-// were. Private heaps are destroyed at the end of a test, which also releases blocks still in
-// them.
+// were, contents included. Private heaps are destroyed at the end of a test, which also releases
+// blocks still in them.
 class HeapTest : public testkit::MachineTest {};
+
+namespace {
+
+// Never zero, and different for neighbouring positions and seeds, so cleared, shifted or swapped
+// contents all show. The prime 251 keeps the run from repeating at a power-of-two distance.
+unsigned char PatternByte(size_t i, size_t seed) { return static_cast<unsigned char>((seed + i) % 251 + 1); }
+
+void FillPattern(void* block, size_t size, size_t seed) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  for (size_t i = 0; i < size; ++i) bytes[i] = PatternByte(i, seed);
+}
+
+// Whether the first `size` bytes are still those of FillPattern; a failure names the first that
+// is not.
+::testing::AssertionResult HoldsPattern(const void* block, size_t size, size_t seed) {
+  auto* bytes = static_cast<const unsigned char*>(block);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != PatternByte(i, seed)) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i]) << ", expected "
+                                           << static_cast<int>(PatternByte(i, seed));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(HeapTest, DestroyFreesEveryBlockOfTheHeap) {
   // Started before the heap exists, so the final comparison covers the heap as well as its blocks.
@@ -28,6 +54,7 @@
     void* p = HeapAlloc(heap, 0, n);
     ASSERT_NE(p, nullptr) << n;
     EXPECT_EQ(HeapSize(heap, 0, p), n);  // the requested size, not a rounded one
+    FillPattern(p, n, blocks.size());    // the index is the seed, so each block has its own bytes
     blocks.push_back(p);
   }
   // The sizes add up to 0 + 1 + 24 + 4096 + 70000 = 74121, and the block of zero bytes counts as a
@@ -36,6 +63,11 @@
   EXPECT_TRUE(HeapFree(heap, 0, blocks[2]));
   EXPECT_EQ(watch.heap(heap), (AllocationDelta{4, 74097}));
   EXPECT_EQ(watch.process_heap(), (AllocationDelta{0, 0}));
+  // The blocks share no bytes, and freeing one leaves the contents of the others alone.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (i == 2) continue;  // freed above
+    EXPECT_TRUE(HoldsPattern(blocks[i], sizes[i], i)) << sizes[i];
+  }
 
   // Four blocks are still live here, and destroying the heap has to release them.
   EXPECT_TRUE(HeapDestroy(heap));
@@ -60,6 +92,8 @@
   EXPECT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, p, 200000), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   EXPECT_EQ(HeapSize(heap, 0, p), 100u);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], 0xAB) << i;
+  EXPECT_EQ(watch.process_heap(), (AllocationDelta{1, 100}));
   EXPECT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, p, 50), p);  // shrinking stays in place
 
   // The block now has 50 bytes, so zeroing must start at 50. Bytes 50 to 99 held 0xAB before the
@@ -82,7 +116,9 @@
   void* freed = HeapAlloc(mine, 0, 16);
   ASSERT_TRUE(HeapFree(mine, 0, freed));
   void* foreign = HeapAlloc(other, 0, 16);
-  int on_stack = 0;
+  ASSERT_NE(foreign, nullptr);
+  FillPattern(foreign, 16, 0);
+  int on_stack = 0x5A5A5A5A;  // not zero, so that clearing it would show
   // Started after the setup, so the live block in the other heap belongs to the baseline and any
   // effect of the bad calls would show.
   testkit::AllocationWatch watch;
@@ -101,6 +137,9 @@
   EXPECT_TRUE(HeapFree(mine, 0, nullptr));  // freeing NULL is allowed
   EXPECT_TRUE(watch.Unchanged());
   EXPECT_TRUE(HeapValidate(other, 0, foreign));
+  // The refused calls wrote to neither the foreign block nor the stack.
+  EXPECT_TRUE(HoldsPattern(foreign, 16, 0));
+  EXPECT_EQ(on_stack, 0x5A5A5A5A);
 
   SetLastError(0);
   EXPECT_FALSE(HeapFree(reinterpret_cast<HANDLE>(&on_stack), 0, foreign));
@@ -110,15 +149,58 @@
   EXPECT_TRUE(HeapDestroy(other));
 }
 
+TEST_F(HeapTest, ReAllocKeepsContentsAndCountsOnItsOwnHeap) {
+  testkit::AllocationWatch watch;
+  HANDLE heap = HeapCreate(0, 0, 0);
+  HANDLE other = HeapCreate(0, 0, 0);
+  void* p = HeapAlloc(heap, 0, 64);
+  void* neighbour = HeapAlloc(heap, 0, 32);
+  void* elsewhere = HeapAlloc(other, 0, 16);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(neighbour, nullptr);
+  ASSERT_NE(elsewhere, nullptr);
+  FillPattern(p, 64, 1);
+  FillPattern(neighbour, 32, 2);
+  FillPattern(elsewhere, 16, 3);
+
+  // The block may move, but its 64 bytes come along. The bytes after them are unspecified.
+  p = HeapReAlloc(heap, 0, p, 70000);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(HeapSize(heap, 0, p), 70000u);
+  EXPECT_TRUE(HoldsPattern(p, 64, 1));
+  EXPECT_EQ(watch.heap(heap), (AllocationDelta{2, 70032}));
+
+  p = HeapReAlloc(heap, 0, p, 10);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(HoldsPattern(p, 10, 1));
+  EXPECT_EQ(watch.heap(heap), (AllocationDelta{2, 42}));
+  EXPECT_TRUE(HoldsPattern(neighbour, 32, 2));
+  EXPECT_EQ(watch.heap(other), (AllocationDelta{1, 16}));
+
+  EXPECT_TRUE(HeapDestroy(heap));
+  EXPECT_TRUE(HoldsPattern(elsewhere, 16, 3));  // the other heap is still alive
+  EXPECT_TRUE(HeapDestroy(other));
+  EXPECT_TRUE(watch.Unchanged());
+}
+
 TEST_F(HeapTest, FixedSizeHeapRefusesToGrowPastItsMaximum) {
+  testkit::AllocationWatch watch;
   HANDLE heap = HeapCreate(0, 0, 4096);
   ASSERT_NE(heap, nullptr);
   void* a = HeapAlloc(heap, 0, 3000);
   ASSERT_NE(a, nullptr);
+  FillPattern(a, 3000, 0);
   // 3000 + 2000 exceeds the maximum of 4096, although either block alone would fit.
   EXPECT_EQ(HeapAlloc(heap, 0, 2000), nullptr);
   EXPECT_EQ(HeapReAlloc(heap, 0, a, 5000), nullptr);
   // A refused reallocation leaves the old block valid at its old size.
   EXPECT_EQ(HeapSize(heap, 0, a), 3000u);
+  EXPECT_TRUE(HoldsPattern(a, 3000, 0));
+  EXPECT_EQ(watch.heap(heap), (AllocationDelta{1, 3000}));
+  // The maximum applies to live blocks, so the size refused above fits once the first is freed.
+  EXPECT_TRUE(HeapFree(heap, 0, a));
+  EXPECT_NE(HeapAlloc(heap, 0, 2000), nullptr);
+  EXPECT_EQ(watch.heap(heap), (AllocationDelta{1, 2000}));
   EXPECT_TRUE(HeapDestroy(heap));
-}
+  EXPECT_TRUE(watch.Unchanged());
+}
